A killed zombie should look and act dead at once, but `Enemy` does not ensure this. After a spawn the zombie's animator can stay off for up to a second. If the zombie is killed in that time, the death bools go to a stopped animator and can be lost when it starts, so the body stays upright. The same start can drop the walking bools of a living zombie. `Hit` can also still hurt its target after the zombie has died.

Death should start the fall immediately, even if the animator was still waiting. Living zombies should keep their walking bools once animation starts, and a dead zombie should deal no damage.

The trouble is the order in which the animator is switched on and given its parameters. `StartAnim` waits a random time between 0 and 1 second and only then calls `SetEnabled(true)`. `Die` and `Reincarnate` write `Die1` and `ReturnRun` whenever they happen to run, without asking whether the animator is on. The `Animator` contract says that, unless `keepAnimatorStateOnDisable` is set, an animator that was disabled starts over in its default state with default values when it comes back. Anything written while it was off is therefore lost.

Take a pooled zombie that draws a wait of 0.8 s and is shot 0.3 s after its spawn. At present `Die` sets `Die1` to true and `ReturnRun` to false on the stopped animator, so nothing moves yet. At 0.8 s `StartAnim` switches the animator on, and both bools go back to their defaults. `Die1` is then false, assuming that is its default in the controller, which I still have to check. The corpse plays the default state until it is hidden. With the new code, `Die` switches the animator on at 0.3 s and sets `Die1` afterwards, so the fall can begin on the next animator step. When the wait ends at 0.8 s, the animator is already running and receives the same two values again.

The living case has the same cause. `Reincarnate` sets `ReturnRun` to true, but if the animator is off at that moment and `StartAnim` switches it on 0.5 s later, the value is reset. The zombie probably still gets moving, because its running and attacking bools are refreshed elsewhere, so this loss is easy to overlook. I still want the parameters to say what `Reincarnate` asked for, so `StartAnim` states them again after switching the animator on, using the current value of `dead`.

The obvious alternative is to stop the pending `StartAnim` when the zombie dies. That needs a stored `SequenceHandle`, which means another member in the class. It also does not solve the problem by itself, because the animator would then stay off and the body would never fall. Setting `keepAnimatorStateOnDisable` would preserve the bools, but it would also make a reused zombie resume in the state in which its last death left it, and a corpse would still stand frozen until the random wait ran out. Starting the animator at death fixes both the delay and the lost value.

I put the two bools in one small helper, `SetLifePose`, and the switch-on followed by those bools in another, `StartAnimator`. The order matters, so it should exist in a single place. `Die` and `StartAnim` use `StartAnimator`. `Reincarnate` uses only `SetLifePose`, because switching the animator on there would remove the random stagger that keeps a wave from moving in step. An animator that is already running is not switched on again, so an ordinary death in mid-walk or mid-attack only gets the same two writes as today.

`Hit` has a related gap. It checks that there is a target and that the target is within `hitDistance`, but it never looks at `dead`. If the attack clip reaches its event after the zombie has died, for example because the transition to the fall has an exit time, the blow still lands. Returning early when `dead` is true closes this gap however the controller's transitions are set up.

One side effect is that a zombie killed during its start wait now has a running animator straight after `Die`. If such a zombie is hidden by other code without its animator being switched off, its next spawn will probably animate without the stagger. That is a small cosmetic cost compared with an upright corpse.

Tests should spawn a zombie with its animator disabled, kill it before the wait can end, and check that the animator is enabled with `Die1` true and `ReturnRun` false, both immediately and after a full second. A second case lets a living zombie pass the wait and expects `ReturnRun` to be true. A third calls `Hit` on a dead zombie with the hero in reach and expects his health to be unchanged.

@@ -27,6 +27,20 @@
     if (found != list.end()) list.erase(found);
 }
 
+// Tells the animator whether its zombie lies dead or walks.
+void SetLifePose(Animator& animator, bool dead) {
+    animator.SetBool("Die1", dead);
+    animator.SetBool("ReturnRun", !dead);
+}
+
+// Switches the animator on, if it is off, and only then tells it how the zombie stands: an
+// animator that comes back on starts over with default values, so what it was told while it was
+// off is lost.
+void StartAnimator(Animator& animator, bool dead) {
+    if (!animator.enabled()) animator.SetEnabled(true);
+    SetLifePose(animator, dead);
+}
+
 }  // namespace
 
 void Enemy::Start() {
@@ -100,6 +114,8 @@
 }
 
 void Enemy::Hit() {
+    // A strike begun before the zombie fell does not land any more.
+    if (dead) return;
     GameObject* target = aim.get();
     if (!target) return;
     if (GroundDistance(target->position(), gameObject().position()) > hitDistance) return;
@@ -151,10 +167,9 @@
     if (EnemyController* controller = EnemyController::instance.get()) controller->deadZombies.push_back(this);
     if (GamePlay* gamePlay = GamePlay::instance.get()) RemoveFrom(gamePlay->zombies, self);
 
-    if (Animator* animator = anim.get()) {
-        animator->SetBool("Die1", true);
-        animator->SetBool("ReturnRun", false);
-    }
+    // A zombie killed before its animation has started (see `StartAnim`) starts it now, so that
+    // the body falls at once instead of standing until the wait is over.
+    if (Animator* animator = anim.get()) StartAnimator(*animator, true);
     if (Rigidbody* body = rb.get()) body->SetKinematic(true);
     if (CapsuleCollider* capsule = sphereCollider.get()) capsule->SetEnabled(false);
 }
@@ -207,10 +222,8 @@
     }
 
     dead = false;
-    if (Animator* animator = anim.get()) {
-        animator->SetBool("Die1", false);
-        animator->SetBool("ReturnRun", true);
-    }
+    // An animator that is still off stays off here: `StartAnim` switches it on in its own time.
+    if (Animator* animator = anim.get()) SetLifePose(*animator, false);
     if (CapsuleCollider* capsule = sphereCollider.get()) capsule->SetEnabled(true);
 }
 
@@ -228,7 +241,9 @@
 Sequence Enemy::StartAnim() {
     // Each zombie of a wave starts its animation at its own moment, so they do not move in step.
     co_await Wait(Random::Range(0.0f, 1.0f));
-    if (Animator* animator = anim.get()) animator->SetEnabled(true);
+    // The zombie may have been killed during the wait; its animator then runs already and is only
+    // told again that the zombie is dead.
+    if (Animator* animator = anim.get()) StartAnimator(*animator, dead);
 }
 
 Sequence Enemy::WaitToDie() {
